The end-to-end relay test says the client gets the origin's answer unchanged. Except for HEAD, however, it compares only the body that curl wrote out. A changed status line or a lost header line would pass unnoticed in both transfer modes.

Have the test check the status line and header lines as well, and cover error pages, a redirect, a rejected form post, a HEAD for a missing page, and repeated or oddly cased fields. In the block-list test, a refused plain http request should get no response head, and an allowed target's own head should reach curl, through the tunnel too.

The comment above `RelaysGetPostHeadAndCloseFramedBodies` promises that the client gets the origin's answer unchanged in both transfer modes. The check behind that promise is `r.output == c.expected`, and `r.output` is what curl wrote to its `-o` file. For an ordinary GET or POST that file holds the body only. The HEAD case is the exception, because `-I` makes curl write the head there, and that case uses `headOnly` both as the response and as the expected output. For every other method the status line and the header lines are never compared with anything.

A concrete input shows the gap. Suppose the origin sends `HTTP/1.0 404 Not Found` with `Content-Length: 12` and the body `no such page`, and suppose some later change to the daemon turned the status into `200 OK`. curl runs without `-f`, so it exits with 0 for either status, and `r.output` is the same 12 bytes. With the present lines this case would pass. Once the head is compared, it fails, because the recorded head begins with `HTTP/1.0 200 OK` while the script's head begins with `HTTP/1.0 404 Not Found`.

The helper therefore has to expose what curl received ahead of the body. curl's `-D` option writes the response header lines to a file as they came, and it works alongside `-o` and `-I`. I add it to the arguments that `Curl` always passes, with one `.head` file per run named like the `.out` and `.err` files. The content goes into a new `head` member of `TResult`, next to `output`.

I considered using `-i` instead, which puts the head in front of the body in the `-o` file. That would change the meaning of `output` for each caller, and every expected body would need its head prepended. A separate file leaves `output` as it is, so the present comparisons stand untouched. A failure also says at once whether the head or the body is wrong.

The expected head needs no new column in the table. The case already holds the full `response`, and the fixture's `Head` function, which the loop already applies to the request bytes, cuts a byte string after its first empty line. `Head(c.response)` is therefore exactly what the origin sends before the body. This also works for the close-framed case with its random bytes, because the first empty line is the one that ends the head.

There is one thing to rule out: curl itself might alter the head on its way into the file. The loop already runs the same command against a recording stand-in that plays the same response with no daemon involved. I keep the result of that run and assert that its head equals the expected one. If that assertion fails, the difference is curl's own. If only the later comparison fails, the daemon is to blame.

Comparing heads is worth more when the heads differ from one another, and the close-framed case beside the new ones is a plain `200 OK`. So I add error pages, one with a length and one framed by the close, because a relay could treat a failed status specially. A 302 with a `Location` field checks that the redirect is handed on rather than resolved; curl does not follow it, since no `-L` is given. A small form post answered with `503 Try Again Later` checks an unusual reason phrase and also that the origin still receives the form body.

The case with repeated fields sends `Set-Cookie` and then `set-cookie`, followed by a lower-case `content-length`. Merging the two cookies, dropping one or normalising the names would each leave the body `hi` intact, so the present check could not notice. The daemon probably keeps header lines as a plain list of strings, since `THeaderList` is a vector of `std::string`, so order and spelling should survive. The HEAD for a missing page uses `enKeepOpen`, like the existing HEAD case, so it also requires that the exchange ends without the announced 321 bytes.

The new expectations rest on what the test already claims rather than on new behaviour. The comment says the answer arrives unchanged in both modes, and the HEAD comparison already holds a whole head to that standard. I stay with HTTP/1.0 responses and ASCII header text, because the wire is 7-bit for lines and I have no basis here for expectations about other protocol versions.

In the block-list test the refused branch checks a non-zero exit and an empty `output`. An empty `output` alone does not show that no reply head came, so for a plain http target I also require an empty `head`. I leave the refused CONNECT out of that check: curl records the proxy's own reply to a CONNECT with `-D`, and whether the daemon sends one before it closes still has to be checked. The non-zero exit status remains the criterion there.

The allowed branch needs some care for the same reason. For `https` the recorded text holds two heads, first the daemon's reply to the CONNECT and then the one from the TLS server. I skip the first with `Head(r.head).size()` and require that the rest begins with `HTTP/1.`. For plain http the whole text is the target's head. I do not pin the exact wording of the TLS server's status line, because that belongs to openssl and not to this program.

The comment above the relay test has to follow, since it lists the cases and should now say that the answer means the status line and header lines as well as the body. All existing checks stay as strict as they were. The extra table rows run once per transfer mode, each with one direct and one proxied curl call, so the added running time should be small.

@@ -26,6 +26,7 @@
     struct TResult {
         int exit = -1;
         std::string output;  // what curl wrote as the response (body, or head for -I)
+        std::string head;    // status line and header lines as curl received them
         std::string stderrText;
     };
 
@@ -35,13 +36,17 @@
                  const std::vector<std::string>& extra = {}) {
         const std::string n = std::to_string(++runs_);
         const fs::path out = dir_ / ("curl-" + n + ".out"), err = dir_ / ("curl-" + n + ".err");
+        const fs::path head = dir_ / ("curl-" + n + ".head");
         std::vector<std::string> argv{"curl", "-q", "-sS", "--noproxy", ""};
         argv.insert(argv.end(), {"-x", proxy, "--max-time", "30", "-o", out.string()});
+        // Records every response head as it came, the reply to a CONNECT included.
+        argv.insert(argv.end(), {"-D", head.string()});
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(url);
         TResult r;
         r.exit = RunTool(argv, dir_ / ("curl-" + n + ".stdout"), err);
         r.output = ReadFile(out);
+        r.head = ReadFile(head);
         r.stderrText = ReadFile(err);
         return r;
     }
@@ -72,10 +77,12 @@
     return s;
 }
 
-// GET, POST with a body of a few MiB, HEAD whose origin announces a body it never sends, and
-// a response framed only by the origin's close: in both transfer modes the client gets the
-// origin's answer unchanged, and the origin gets the request line rewritten to the path and
-// HTTP/1.0, followed by the client's header lines exactly as curl sent them.
+// GET, POST with a body of a few MiB, HEAD whose origin announces a body it never sends, a
+// response framed only by the origin's close, and answers that are errors or redirects or
+// repeat a field: in both transfer modes the client gets the origin's answer unchanged, its
+// status line and header lines as well as its body, and the origin gets the request line
+// rewritten to the path and HTTP/1.0, followed by the client's header lines exactly as curl
+// sent them.
 TEST_F(CurlThroughProxy, RelaysGetPostHeadAndCloseFramedBodies) {
     const std::string upload = Bytes(3 * 1024 * 1024 + 17, 7);
     WriteFile(dir_ / "upload.bin", upload);
@@ -109,6 +116,29 @@
         {"close-framed", "GET", "/stream", {},
          "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + unframed,
          TOriginScript::enClose, unframed, ""},
+        // Answers other than a plain success are handed on like any other.
+        {"error page", "GET", "/missing", {},
+         "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 12\r\n\r\nno such page",
+         TOriginScript::enClose, "no such page", ""},
+        {"close-framed error page", "GET", "/broken", {},
+         "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nout of order",
+         TOriginScript::enClose, "out of order", ""},
+        {"HEAD of a missing page", "HEAD", "/gone.iso", {"-I"},
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 321\r\n\r\n", TOriginScript::enKeepOpen,
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 321\r\n\r\n", ""},
+        // Without -L curl does not follow the redirect, it only reports it.
+        {"redirect", "GET", "/old?id=7", {},
+         "HTTP/1.0 302 Found\r\nLocation: /new?id=7\r\nContent-Length: 5\r\n\r\nmoved",
+         TOriginScript::enClose, "moved", ""},
+        {"rejected form", "POST", "/form", {"--data", "size=2&name=e2e"},
+         "HTTP/1.0 503 Try Again Later\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy",
+         TOriginScript::enClose, "busy", "size=2&name=e2e"},
+        // Neither merged nor respelled: both cookies arrive, each under the name it came with.
+        {"repeated fields", "GET", "/login", {},
+         "HTTP/1.0 200 OK\r\nSet-Cookie: id=1; Path=/\r\nset-cookie: theme=dark\r\n"
+         "content-length: 2\r\n\r\nhi",
+         TOriginScript::enClose, "hi", ""},
     };
     // clang-format on
 
@@ -124,15 +154,19 @@
             // puts on the wire for this request.
             TOriginServer standIn({c.response, true, std::string::npos, c.end});
             const std::string url = origin.Url(c.path);
-            ASSERT_EQ(
-                Curl("http://127.0.0.1:" + std::to_string(standIn.Port()), url, c.curlArgs).exit,
-                0);
+            const TResult direct =
+                Curl("http://127.0.0.1:" + std::to_string(standIn.Port()), url, c.curlArgs);
+            ASSERT_EQ(direct.exit, 0) << direct.stderrText;
+            // No daemon was involved yet: a difference here would be curl's own.
+            const std::string answerHead = Head(c.response);
+            ASSERT_EQ(direct.head, answerHead);
             ASSERT_TRUE(standIn.WaitReceived(
                 [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }));
             const std::string sent = Head(standIn.Received());
 
             TResult r = Curl(daemon.ProxyAddress(), url, c.curlArgs);
             ASSERT_EQ(r.exit, 0) << r.stderrText;
+            EXPECT_EQ(r.head, answerHead);
             EXPECT_TRUE(r.output == c.expected)
                 << "got " << r.output.size() << " bytes, want " << c.expected.size();
             EXPECT_TRUE(daemon.WaitLine("127.0.0.1>" + url)) << daemon.Process().Transcript();
@@ -190,9 +224,15 @@
         if (c.refused) {
             EXPECT_NE(r.exit, 0);
             EXPECT_EQ(r.output, "");
+            // No answer at all, not even an error page. For a CONNECT the head would be the
+            // proxy's own reply, so there the exit status alone tells of the refusal.
+            if (!https) EXPECT_EQ(r.head, "");
         } else {
             EXPECT_EQ(r.exit, 0) << r.stderrText;
             EXPECT_NE(r.output.find(c.outputHas), std::string::npos) << r.output;
+            // Through a tunnel the reply to the CONNECT comes first, then the target's head.
+            const std::string targetHead = https ? r.head.substr(Head(r.head).size()) : r.head;
+            EXPECT_EQ(targetHead.rfind("HTTP/1.", 0), 0u) << r.head;
         }
         EXPECT_TRUE(daemon.WaitLine(c.requestLine)) << daemon.Process().Transcript();
     }
